Reviewing a record on several threads is fragile. If a helper thread cannot be started, if a helper cannot get its engine, or if the progress callback or a search throws while helpers run, the whole program is terminated, although the caller could have handled the problem.

A shortage of threads or engines should only make the review slower, as long as at least one thread has an engine. Any other exception should end the review promptly and reach the caller of `reviewRecord`, whichever thread it came from. Successful reviews and progress counts must stay as they are.

`reviewRecord` runs one lambda, `work`, on the calling thread and on `threads - 1` helpers. Each run builds its own `Engine`, claims plies through the atomic `next`, and calls `progress` under the mutex `told`. None of this considers exceptions. That is harmless with one thread, because an exception then unwinds to the caller as usual. With helpers it is fatal.

There are two ways to lose the process. If an exception leaves `work` on a helper, it leaves the thread's top function, and the standard library answers with `std::terminate`. If it is thrown on the calling thread, it unwinds past the vector `helpers`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. In both cases a `catch` in the caller never gets its chance.

The possible sources are ordinary ones. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. `Engine engine;` probably allocates a transposition table for each thread, so a large `threads` value multiplies the memory needed and makes `std::bad_alloc` plausible. `progress` is the caller's own code, and the command-line program does pass a callback there.

These failures do not all deserve the same answer. A helper that never starts, or that has no engine, has not claimed a ply yet. The remaining threads can therefore review everything, because each ply is claimed from a common counter and not assigned in advance. An exception from `progress`, or from the middle of a search, is different: a claimed ply may be left without a review, or the caller may have asked to give up. That kind has to end the whole review and be reported.

I move the shared state into a small class in the anonymous namespace, `SharedPlies`. It owns the ply counter, the done count, the mutex, a `failed_` flag and a `std::exception_ptr`. The alternative is to keep loose locals beside `next`, `done` and `told`. But the rules about which exception wins and when `progress` may still be called involve several of these variables together, so they are easier to check in one place.

I also consider `std::async`, whose futures carry exceptions by themselves. It does not fit well here. The other threads would still need a flag to stop early, a failed launch would still need its own handling, and an engine failure would come out of the future looking the same as a fatal one. The present scheme of plain threads and a common counter needs only a modest extension.

The loop over plies becomes `reviewPlies`, which takes an engine, and `work` wraps it. Inside `work`, a local `ready` turns true once the engine exists and has its level. A single `catch (...)` then calls `shared.fail(ready)`. When `ready` is false the exception is only remembered; when it is true the exception is fatal. Since `work` no longer lets anything escape, the joins after it are always reached.

Stopping promptly matters, because a review at the level's own time budget can spend a while on each move. `reviewMove` already accepts a `stop` flag, and the engine's interface promises that a search ends shortly after the flag is set, although its first iteration always completes. I pass the address of `failed_` as that flag. The comment saying that the search is never stopped becomes false, so it has to be reworded: the search is stopped only after a failure, and in that case no review is returned at all.

Precedence between exceptions needs care. Suppose a helper fails to get an engine and later `progress` throws. The caller should see the exception from `progress`, since the engine shortage did no damage. So a fatal exception replaces a remembered one, while a later fatal exception does not replace the first fatal one. The condition `!failed_ && (fatal || !failure_)` expresses both rules, and it is evaluated under the mutex.

Take a record of 30 plies with `threads` equal to 4, where the third helper cannot be started. At present two helpers are running when `emplace_back` throws, the vector is destroyed while both are joinable, and the program terminates. With the new code the loop breaks at `i` equal to 3, and two helpers plus the calling thread claim the 30 plies between them. `done_` reaches 30, `settle` throws nothing, and the caller receives 30 reviews.

Now take 10 plies, `threads` equal to 2, and a `progress` that throws when it hears 3. At present the program terminates whichever thread made that call. With the new code the `std::lock_guard` in `finish` releases the mutex during unwinding, so `fail` can lock it again without a deadlock. The other thread's search is told to stop, its `finish` returns without counting or calling `progress`, and `claim` gives out no further ply. After the join, `settle` rethrows the callback's exception to the caller.

The last case is that no thread at all gets an engine. Nobody claims a ply, so `done_` stays 0 while `failed_` is still false. `settle` therefore also checks `done_ < plies_`, and in that situation `failure_` holds the first engine exception. This is also what keeps the single-thread behaviour for a non-empty record: if the only engine cannot be built, the caller still gets that exception. The count now has to advance even when no `progress` is given, whereas today `++done` happens only inside the call to `progress`.

For a run without failures the outcome should not change. Each ply is still claimed once and searched after `newGame`, and its review is still written to its own element of `reviews`. `progress` still hears increasing counts from 1 up to the number of plies, one call at a time. I keep ignoring the return value of `reviewMove`, because turning an unscored move into an error would be a separate decision. `replay.cpp` calls `reviewMove` directly with a stop flag of its own, and that function is not touched.

A test can pin down the callback case without any special setup: review a short record with two threads and a `progress` that throws at a chosen count, then expect that exception and no call after it. The same test with one thread guards the behaviour that already works. Refused threads and missing engines are harder to provoke on demand, so those paths rest mainly on reading the code. The existing comparison of the annotated text from one and from two threads covers the claim that the way plies are shared out does not affect the result.

@@ -3,12 +3,13 @@
  * runs one search from what the mover could see, with multiPV raised so that every move gets a
  * line. It keeps every line reported, then reads only those at the depth the result names: the
  * first-ranked line gives the best move and score, and the line that starts with the played move
- * gives that move's score. reviewRecord builds each position once, shares the plies among threads
- * through an atomic counter, and gives each thread its own engine; annotatedText turns the reviews
- * into marks and comments for recordText.
+ * gives that move's score. reviewRecord builds each position once and gives each thread its own
+ * engine; SharedPlies hands out the plies and brings an exception from any thread to the caller.
+ * annotatedText turns the reviews into marks and comments for recordText.
  */
 #include "play/review.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,58 @@
 bool sameChoice(const Move &a, const Move &b) {
     return a.kind == moveFlip ? b.kind == moveFlip && a.from == b.from : sameMove(a, b);
 }
+
+// What the threads of one reviewRecord share: the next ply to claim, the number done, and the
+// exception to give the caller.
+class SharedPlies {
+public:
+    SharedPlies(size_t plies, const std::function<void(size_t done)> &progress)
+        : plies_(plies), progress_(progress) {}
+
+    // next_++ is atomic, so each ply goes to exactly one thread, whichever asks first; false once
+    // none is left or a thread has failed.
+    bool claim(size_t *ply) { return !failed_ && (*ply = next_++) < plies_; }
+
+    // The lock also covers done_, so each progress call sees a different count, up to plies_; none
+    // comes after a failure.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        done_++;
+        if (progress_)
+            progress_(done_);
+    }
+
+    // For a catch block. The first fatal exception ends the review; one that is not fatal only
+    // leaves the plies to the other threads.
+    void fail(bool fatal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_ && (fatal || !failure_))
+            failure_ = std::current_exception();
+        if (fatal)
+            failed_ = true;
+    }
+
+    // Set once a thread has failed, for the searches still running.
+    const std::atomic<bool> *stop() const { return &failed_; }
+
+    // Once every thread has ended. Without a fatal exception, plies are left over only when no
+    // thread got an engine, and then failure_ says why.
+    void settle() const {
+        if (failed_ || done_ < plies_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const size_t plies_;
+    const std::function<void(size_t done)> &progress_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    size_t done_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -100,34 +153,46 @@
     // Sized in advance, so that each worker writes only the elements of the plies it claims and
     // needs no lock to do so.
     std::vector<Review> reviews(plies);
-    std::atomic<size_t> next{0};
-    size_t done = 0;
-    std::mutex told;
+    SharedPlies shared(plies, progress);
     SearchLimits limits;
     limits.depth = depth;
+    auto reviewPlies = [&](Engine &engine) {
+        for (size_t ply; shared.claim(&ply);) {
+            engine.newGame();
+            // Stopped only after a failure, when no review is returned; otherwise the search
+            // scores every move.
+            reviewMove(engine, before[ply], record.moves[ply], limits, &reviews[ply],
+                       shared.stop());
+            shared.finish();
+        }
+    };
+    // Whatever a thread throws ends here, so that the helpers are always joined.
     auto work = [&] {
-        Engine engine;
-        engine.setLevel(levelDefault);
-        // next++ is atomic, so each ply goes to exactly one thread, whichever asks first; a thread
-        // stops once its claim reaches plies.
-        for (size_t ply; (ply = next++) < plies;) {
-            engine.newGame();
-            // Never stopped, the search scores every move.
-            reviewMove(engine, before[ply], record.moves[ply], limits, &reviews[ply]);
-            // The lock also covers done, so each progress call sees a different count, up to
-            // plies.
-            std::lock_guard<std::mutex> lock(told);
-            if (progress)
-                progress(++done);
+        bool ready = false;
+        try {
+            Engine engine;
+            engine.setLevel(levelDefault);
+            ready = true;
+            reviewPlies(engine);
+        } catch (...) {
+            // Without an engine it has claimed no ply, so the other threads can review them all.
+            shared.fail(ready);
         }
     };
     std::vector<std::thread> helpers;
     // The calling thread works too, so threads counts it; 0 or 1 starts no helper.
-    for (int i = 1; i < threads; i++)
-        helpers.emplace_back(work);
+    for (int i = 1; i < threads; i++) {
+        try {
+            helpers.emplace_back(work);
+        } catch (...) {
+            // No room for another thread: the helpers already started and this one do it all.
+            break;
+        }
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    shared.settle();
     return reviews;
 }
 
